The loss analysis tests hardly check where a loss is reported. For the planted dropouts they compare total seconds of inserted silence and missing audio, and only ask that a gap not begin before the signal does. Two losses with swapped lengths would pass, and the place in the signal that a missing piece gives, `sentSeconds`, is not checked.

For the test signal, a reported loss should have to lie where it was planted, unless it is negligibly short or flagged ambiguous. Several different dropouts in one signal should be told apart. The fooling material should check `sentSeconds` too.

The report from `findLosses` has two lists of pieces, and each piece carries a place as well as a length. For a gap the place is `receivedFrame`; for a missing piece there is also `sentSeconds`, where the piece begins in the signal. Since the report serves to confirm and place the entries of the pipeline's own account, a wrong place is as harmful as a wrong length.

The `AreFoundWithTheirLengths` test looks mostly at lengths. It compares `gapSeconds()` and `missingSeconds()`, which are sums, with the sums the case expects. Its one statement about place is that no gap begins before `kLead`, which holds for almost any wrong place inside the signal.

Take dropouts at 0.8 s and 1.9 s on the received clock, the first with 0.02 s of silence and the second with 0.1 s. A report that gives 0.1 s at 0.8 s and 0.02 s at 1.9 s still sums to 0.12 s, and both gaps begin after `kLead`, which is 0.5. The present checks accept it. If a gap must lie inside a planted silence, give or take `kTolerance`, the first piece ends at 0.9 s, past the limit of 0.823 s, and the test fails.

The fooling material does better on the received side, because an unambiguous missing piece must have its `receivedFrame` within 0.05 s of the planted dropout. It says nothing about `sentSeconds`, though. A piece that reports 0 there, or a time on the received clock with the lead still in it, gets through.

The expected places need no table of their own, because the dropouts already determine them. The simulated FIFO stops moving through the signal while it inserts silence, and jumps forward by whatever it skips. So the signal time at a dropout is its received time, less the lead and the silence inserted earlier, plus the audio skipped earlier. `sentStarts` keeps that running difference in `behind`, starting from `kLead`.

I prefer this to an expected position field in every `Case`. Such a field would repeat the numbers that the `dropouts` function already returns, and the two could drift apart. It also means the test has to keep the vector it passes to `throughFifo`, so `planted` becomes a local that both the simulation and the check use.

Gaps and missing pieces deserve different strictness. Inserted silence is exact zeros, so its edges are sharp and `kTolerance`, 3 ms, is enough at both ends. A missing piece is located by aligning audio, and the fooling test already allows 0.05 s for that. I give that number the name `kPlaceTolerance` and use it wherever a missing piece is placed. For the planted dropouts I ask that `sentSeconds` fall inside the skipped stretch, widened by that tolerance. A skip followed shortly by a gap then leaves the analysis some freedom about where exactly the seam is.

Two kinds of piece have to be left out. A missing piece flagged `ambiguous` is documented as having an uncertain placement, so holding it to a place would contradict the interface. Pieces no longer than `kTolerance` are also passed over, since the existing sums already tolerate that much in total, for instance where the signal begins or ends. When nothing is expected to be lost, the existing sums remain the effective check.

The speech-like material needs more care. `speechLike` puts 0.3 s of exact silence at 40 % of its length, so for 3 s of it the pause runs from 1.2 s to 1.5 s, and a dropout in the middle of the signal begins right at its end. The pause and the inserted zeros then form one run, and the received audio alone does not show where one stops and the other starts. I therefore apply the place check only where `pauseAt` is negative, which is the case for the test signals. Speech keeps every check it has.

Even with places checked, a sum can hide how the lengths are shared out between dropouts. A separate test therefore plants three that differ: one inserts 0.1 s and skips nothing, one inserts 0.05 s and skips 0.2 s, and one inserts and skips 0.2 s. Because the first two shift the lag by different amounts, the expected places in the signal are not simply the received times less the lead. They come out at 0.5 s, 1.1 s and 2.15 s, for received times of 1.0 s, 1.7 s and 2.6 s.

In that test the reported silence is summed per dropout and compared with what that dropout inserted. Summing avoids assuming an order of the list, which the header does not promise, while a gap of the wrong size can no longer be hidden by another. For missing audio, each unambiguous piece must have the size of the skip it falls in. The list must also not be empty, but I do not require an unambiguous piece for every skip, since the test signal is nearly periodic and the analysis may properly say it cannot tell.

In the fooling test the expected signal time is `at - kLead`, because there is a single dropout and nothing has been inserted or skipped before it. The trim makes the position in the signal stray from the nominal ratio, by at most `at` times the trim bound. I add that amount to `kPlaceTolerance`, so the simulation's own drift is not held against the analysis. With `at` at 1.85 s and a bound of 2000 ppm, say, the allowance is 3.7 ms, which makes 53.7 ms in all. A piece that reported the received time of 1.85 s instead of 1.35 s would miss by 0.5 s.

The lookups return the index of the matching dropout, or -1, rather than a plain yes or no. The general check only needs to know that there is a match, while the test with three dropouts needs to know which one. A failure message gives the piece's length and place, so that a misplaced loss can be read straight from the output.

These checks rest on the documented meaning of the fields and on the precision that the fooling material already demands of the same analysis. I still have to run the suite to confirm that the alignment places the missing pieces of the test signal as closely as I expect. If one fell outside, I would look at the analysis first and not widen the tolerance. The comment at the top speaks only of lengths, so it should also say what is now asked about places.

@@ -1,7 +1,8 @@
 // What the result calls lost and inserted, measured on audio that went through a simulated FIFO
 // with dropouts planted where the real one makes them: the length of each must come out within a
 // few ms, for the periodic test signal and for speech-like material, and a dropout in silence
-// must lose nothing.
+// must lose nothing. In the test signal, which sounds throughout, what is lost must also be
+// reported where it was planted, unless the report itself calls it ambiguous.
 #include "LossAnalysis.h"
 
 #include "FifoPath.h"
@@ -19,6 +20,7 @@
 
 constexpr double kLead = 0.5;
 constexpr double kTolerance = 0.003; // s
+constexpr double kPlaceTolerance = 0.05; // s, for where a missing piece begins
 
 struct Material
 {
@@ -71,6 +73,65 @@
     *os << c.name;
 }
 
+// Where in the signal, in seconds, each dropout begins to skip: its time on the received clock,
+// less the lead and the silence inserted before it, plus the audio skipped before it.
+std::vector<double> sentStarts(const std::vector<Dropout>& dropouts)
+{
+    std::vector<double> starts;
+    double behind = kLead;
+    for (const Dropout& d : dropouts)
+    {
+        starts.push_back(d.atSeconds - behind);
+        behind += d.silenceSeconds - d.skippedSeconds;
+    }
+    return starts;
+}
+
+// The dropout in whose silence the gap lies; -1 when none.
+int plantedGap(const LossPiece& p, const std::vector<Dropout>& dropouts, double receivedRate)
+{
+    const double begin = double(p.receivedFrame) / receivedRate;
+    for (size_t i = 0; i < dropouts.size(); ++i)
+    {
+        const Dropout& d = dropouts[i];
+        if (d.silenceSeconds > 0 && begin >= d.atSeconds - kTolerance
+            && begin + p.seconds <= d.atSeconds + d.silenceSeconds + kTolerance)
+            return int(i);
+    }
+    return -1;
+}
+
+// The dropout in whose skipped stretch of the signal the missing piece begins; -1 when none.
+int plantedSkip(const LossPiece& p, const std::vector<Dropout>& dropouts)
+{
+    const std::vector<double> starts = sentStarts(dropouts);
+    for (size_t i = 0; i < dropouts.size(); ++i)
+        if (dropouts[i].skippedSeconds > 0 && p.sentSeconds >= starts[i] - kPlaceTolerance
+            && p.sentSeconds <= starts[i] + dropouts[i].skippedSeconds + kPlaceTolerance)
+            return int(i);
+    return -1;
+}
+
+// Every piece too long to pass for nothing lies where a dropout was planted, or is ambiguous.
+void expectInPlace(const LossReport& r, const std::vector<Dropout>& dropouts, double receivedRate)
+{
+    for (const LossPiece& p : r.gaps)
+    {
+        if (p.seconds > kTolerance)
+        {
+            EXPECT_GE(plantedGap(p, dropouts, receivedRate), 0)
+                << "gap of " << p.seconds << " s at " << double(p.receivedFrame) / receivedRate << " s";
+        }
+    }
+    for (const LossPiece& p : r.missing)
+    {
+        if (p.seconds > kTolerance && ! p.ambiguous)
+        {
+            EXPECT_GE(plantedSkip(p, dropouts), 0) << "missing " << p.seconds << " s at " << p.sentSeconds << " s";
+        }
+    }
+}
+
 class Losses : public ::testing::TestWithParam<Case>
 {
 };
@@ -87,14 +148,17 @@
         SCOPED_TRACE(m.name);
         const double length = double(m.signal.frames()) / m.signal.rate();
         const double ratio = m.receivedRate / m.signal.rate() * (1.0 + 200e-6);
-        const WavData received =
-            throughFifo(m.signal, m.receivedRate, ratio, kLead, c.dropouts(length, m.pauseAt), 300.0);
+        const std::vector<Dropout> planted = c.dropouts(length, m.pauseAt);
+        const WavData received = throughFifo(m.signal, m.receivedRate, ratio, kLead, planted, 300.0);
         const LossReport r = findLosses(m.signal, received, ratio);
         ASSERT_TRUE(r.found);
         EXPECT_NEAR(r.gapSeconds(), c.gapSeconds, kTolerance);
         EXPECT_NEAR(r.missingSeconds(), c.missingSeconds, kTolerance);
         for (const LossPiece& p : r.gaps)
             EXPECT_GE(double(p.receivedFrame) / m.receivedRate, kLead);
+        // A pause of exact silence may run into a planted one, and hide where that begins.
+        if (m.pauseAt < 0)
+            expectInPlace(r, planted, m.receivedRate);
     }
 }
 
@@ -149,6 +213,41 @@
               },
               0.0, 0.0, true }),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Three dropouts that differ: silence only, more skipped than inserted, as much of both. The
+// first two move the lag, so the later ones are elsewhere in the signal than the clock says.
+TEST(Losses, EachOfSeveralIsFoundWithItsOwnLengthAndPlace)
+{
+    const SignalSource sines = SignalSource::testSignal(2, 48000.0, 3.0);
+    const double rate = 44100.0;
+    const double ratio = rate / sines.rate() * (1.0 + 200e-6);
+    const std::vector<Dropout> planted = { { kLead + 0.5, 0.1, 0.0 },
+                                           { kLead + 1.2, 0.05, 0.2 },
+                                           { kLead + 2.1, 0.2, 0.2 } };
+    const LossReport r = findLosses(sines, throughFifo(sines, rate, ratio, kLead, planted, 300.0), ratio);
+    ASSERT_TRUE(r.found);
+    expectInPlace(r, planted, rate);
+
+    std::vector<double> silence(planted.size(), 0.0);
+    for (const LossPiece& p : r.gaps)
+    {
+        const int i = plantedGap(p, planted, rate);
+        if (i >= 0)
+            silence[size_t(i)] += p.seconds;
+    }
+    for (size_t i = 0; i < planted.size(); ++i)
+        EXPECT_NEAR(silence[i], planted[i].silenceSeconds, kTolerance) << "dropout " << i;
+
+    ASSERT_FALSE(r.missing.empty());
+    for (const LossPiece& p : r.missing)
+    {
+        const int i = plantedSkip(p, planted);
+        if (i >= 0 && p.seconds > kTolerance && ! p.ambiguous)
+        {
+            EXPECT_NEAR(p.seconds, planted[size_t(i)].skippedSeconds, kTolerance) << "dropout " << i;
+        }
+    }
+}
 
 TEST(Losses, TheSignalNotThereIsNotFound)
 {
@@ -276,7 +375,10 @@
         if (! p.ambiguous)
         {
             EXPECT_NEAR(p.seconds, plant.skippedSeconds, kTolerance);
-            EXPECT_NEAR(double(p.receivedFrame) / rate, at, 0.05);
+            EXPECT_NEAR(double(p.receivedFrame) / rate, at, kPlaceTolerance);
+            // The trim may have moved the signal by this much against the clock until then.
+            const double strayed = at * kTrimPpm * 1e-6;
+            EXPECT_NEAR(p.sentSeconds, at - kLead, kPlaceTolerance + strayed);
         }
     }
 }
